The CCITT checks cover a BlackIs1 of the wrong kind and a Height standing in for a missing Rows. A decoder that ignored both parameters would pass them. The tests should also show that a real BlackIs1 flag and an explicit Rows take effect.

The comment above the fax stream states what is pinned today: the stream's Height stands in for Rows, and a BlackIs1 given as an integer keeps its default. Both are fallbacks. The result is compared with rows whose bytes have been inverted, which is the output for the default polarity. A parameter reader that never looked at BlackIs1, or that always took the row count from Height, would satisfy that comparison just as well. The comment on FaxParametersOf promises more, because it gives defaults to absent entries and lets Rows default to Height, so an entry that is present should win.

For BlackIs1 I use a row of eight pixels instead of the large bitmap. The bytes 8E 00 start with the bits 1000 11 1000, which are white 3, black 2 and white 3. With the flag false the row is 11100111, or E7, and with the flag true it should be 00011000, or 18. Eight pixels fill one byte exactly, so the check does not depend on how padding bits come out, whereas a row of 2620 pixels ends in the middle of a byte. Running both flag values over the same data shows that the flag alone makes the difference.

For Rows I reuse the Group 4 fixture and the expected bytes already held in rows. The parameters name Rows 3 while the stream's dictionary has Height 5, so the two sources disagree and the length of the result shows which one was used. A row of 2620 pixels takes 328 bytes, so Rows gives 984 bytes, while Height would give 1640. EndOfBlock stays false, so that the row count ends the decode and not an end mark in the data.

Each decode is asserted to succeed before its bytes are compared. The fallback case keeps its present form, since it covers the opposite situation. A separate helper for fax streams would save little for two calls whose parameters differ, and spelling the parameters out keeps each case readable by itself.

@@ -365,6 +365,15 @@
     // ten bits, but only nine are left. Decode still succeeds, and just the result differs.
     EXPECT_NE(Data(*stream), expected);
 
+    // CCITT: BlackIs1 given as a flag decides which value black has. The row is white 3, black 2,
+    // white 3, and its eight pixels leave no padding bits.
+    for (const bool blackIs1 : {false, true}) {
+        auto row = Stream(Name("CCITTFaxDecode"),
+                          Dict({{"Columns", int64_t{8}}, {"BlackIs1", blackIs1}}), Hex("8E 00"));
+        ASSERT_TRUE(CCompressor::Decode(*row)) << blackIs1;
+        EXPECT_EQ(Data(*row), blackIs1 ? Hex("18") : Hex("E7")) << blackIs1;
+    }
+
     // CCITT: the stream's Height stands in for Rows, and parameters of the wrong kind keep
     // their defaults (BlackIs1 as an integer is no flag).
     auto fax = Stream(Name("CCITTFaxDecode"),
@@ -381,6 +390,16 @@
     for (char& c : rows)
         c = static_cast<char>(~c);
     EXPECT_EQ(Data(*fax), rows);
+
+    // Rows in the parameters wins over the stream's Height.
+    fax = Stream(Name("CCITTFaxDecode"),
+                 Dict({{"K", int64_t{-1}},
+                       {"Columns", int64_t{2620}},
+                       {"Rows", int64_t{3}},
+                       {"EndOfBlock", false}}),
+                 ReadFixture("fax/g4.fax"), Dict({{"Height", int64_t{5}}}));
+    ASSERT_TRUE(CCompressor::Decode(*fax));
+    EXPECT_EQ(Data(*fax), rows.substr(0, 328 * 3));
 }
 
 TEST(CompressorDecode, JBIG2PutsTheGlobalsInFront)
